The run view's result list offers no way to take its rows elsewhere as a table: the buttons under the list delete rows or write a protocol. An operator who wants the figures in a spreadsheet or a message has to retype them. Let the operator copy the whole result table with Ctrl+C in the list or from its context menu, as tab-separated text with a heading line. The headings should name the units where they are known, and disabled channels should be left out. Copying stays possible while a protocol is being written, and without rows the clipboard keeps its content.

The result list is a QTreeWidget with single selection, and the code around its construction connects just one thing to it, the selection change that refreshes the delete buttons. Nothing there gives the list an action or a context menu. Qt's item views do have a default reaction to the copy key, but it takes the text of the current cell alone. An operator who presses Ctrl+C on a row therefore gets one number, without its heading or its neighbours.

I want the copy key to mean the whole table. A single row is rarely useful on its own, and a pasted block without headings leaves the reader guessing which column is which. I attach one QAction to the list, give it the platform's copy shortcuts, and switch the list's context menu policy to Qt::ActionsContextMenu. The same action then serves the keyboard and the right mouse button, and the menu shows the operator that the function exists. Another button in the row below would also work, but that row already holds three buttons at least 130 pixels wide, and I do not want to make it wider.

The shortcut needs a limited context. The view also contains line edits for typed values, and Ctrl+C in them must go on copying the selected text there. With Qt::WidgetWithChildrenShortcut the action fires while the focus is in the list or one of its children, so the line edits are not affected. What does change is the single-cell copy: in a list with rows, Ctrl+C now gives the table in its place.

The text could be collected from the items of the list, but I build it from the record in a free function, ResultTableText. The copied headings name the units, so the numbers must be in those units at the moment of copying. The list's texts were written at some earlier time, possibly under another display unit, and a heading taken from the present settings could then contradict them. Converting referencePressure with the present unitFactor, beside a heading made from the present unitIndex, keeps the two consistent. The function needs nothing but a const TDev, so it sits with the other helpers in the anonymous namespace and the class itself gains no method.

Take a record with settingsRead set, unitFactor 0.01 for bar, tableDecimals 3 and channel 1 alone enabled. It has one used row with a reference of 250 kPa, an electrical value of 12, a pressure of 2.5 and an error of 0. Today the copy key gives at most the one cell that is current, for instance 2.5000. With the action the clipboard holds two lines. The first has five headings, beginning with the number sign and the reference heading with its unit; the second has 0, 2.5000, 12.000, 2.500 and 0.000, separated by tabs. Channels 2 to 4 add no columns, because empty ones would only get in the way in a spreadsheet.

Missing values need care. Value returns a single space for NaN or for a magnitude beyond 1e27, which suits a label. Pasted into a spreadsheet, that space would become a text cell that looks empty and can upset a formula. I therefore trim each cell, so a NaN error becomes an empty field between its separators and the later columns stay in place.

Units can be missing as well. Before settingsRead is set, unitIndex should not be trusted, so the reference heading then stands without a unit. The channel units come from the texts in the device entry, and an empty text leaves the heading bare, without a dangling comma. A channel whose signal type is ORVEL_SIGNAL_VOLTAGE is headed U instead of I, since a current symbol beside a voltage unit would be misleading.

The action has to follow the number of rows. UpdateDeleteButtons already works out whether there are any, but its flag is also false while writer_ is busy. That is right for deleting, yet copying only reads, so I test topLevelItemCount separately and leave the writer out of it. As a second safeguard the function returns an empty string when the record has no used row, and the handler then leaves the clipboard alone. This covers a record that was emptied while the list still shows old items.

I keep the decimal point that Value produces, as the view shows it. A spreadsheet set to a decimal comma may need its import settings adjusted, but converting by system locale would make the same table come out differently on two machines.

A test should fill two rows with one enabled channel, trigger the action and compare the clipboard text exactly, including the row numbers 0 and 1. It should also use a NaN error and expect an empty field, and check that the headings follow settingsRead. Finally, it should put a known text on the clipboard, trigger the action with no used rows and expect that text to be still there.

@@ -9,10 +9,13 @@
  */
 #include "run_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -112,6 +115,54 @@
 // A value on this view: display decimals, " " beyond +-1e27 or NaN.
 QString Value(float value, int decimals) {
     return ws::FormatValue(value, decimals);
+}
+
+// The used result rows as tab-separated text under one line of headings, for pasting into a
+// spreadsheet; empty when no row is used. It is built from the record and not from the row list,
+// so the reference values always match the display unit named in their heading. Disabled channels
+// get no columns.
+QString ResultTableText(const orvel::TDev& dev) {
+    const auto heading = [](QString name, const QString& unit) {
+        if (!unit.isEmpty()) name += ", " + unit;
+        return name;
+    };
+    // A missing value is an empty cell here, not the single space shown on the view.
+    const auto cell = [](float value, int decimals) { return Value(value, decimals).trimmed(); };
+
+    QStringList headings;
+    headings << "№";
+    // The display unit is known only once the settings have been read.
+    headings << heading("Эталон",
+                        dev.settingsRead ? QString(DisplayUnitName(dev.unitIndex)) : QString());
+    for (int c = 0; c < 4; ++c) {
+        const auto& d = dev.dut[c];
+        if (!d.enabled) continue;
+        const QString n = QString::number(c + 1);
+        const QString signal = d.signalType == ORVEL_SIGNAL_VOLTAGE ? "U " : "I ";
+        headings << heading(signal + n, ws::LibraryText(d.outputUnit));
+        headings << heading("P " + n, ws::LibraryText(d.unit));
+        headings << "% " + n;
+    }
+
+    const int decimals = std::clamp(dev.tableDecimals, 0, 9);
+    QStringList lines;
+    for (const auto& row : dev.results) {
+        if (!row.used) continue;
+        QStringList cells;
+        // Numbered from 0, as in the row list.
+        cells << QString::number(lines.size());
+        cells << cell(row.referencePressure * dev.unitFactor, 4);
+        for (int c = 0; c < 4; ++c) {
+            if (!dev.dut[c].enabled) continue;
+            const auto& r = row.channels[c];
+            cells << cell(r.electrical, decimals) << cell(r.pressure, decimals)
+                  << cell(r.reducedError, decimals);
+        }
+        lines << cells.join('\t');
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(headings.join('\t'));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -242,6 +293,18 @@
     rowList->setMinimumHeight(150);
     layout->addWidget(rowList, 1);
     connect(rowList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateDeleteButtons(); });
+    // The copy key and the context menu of the list copy the whole table. The shortcut is limited
+    // to the list, so the entry boxes keep their own copying.
+    auto* copyTable = new QAction("Копировать таблицу", rowList);
+    copyTable->setObjectName("acCopyTable");
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    rowList->addAction(copyTable);
+    rowList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QString text = ResultTableText(dev_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* rowButtons = new QHBoxLayout;
     deleteRowButton = MakeButton("pn_Del_1", "Удалить запись", this);
@@ -633,6 +696,11 @@
     // Disabled, their captions turn silver (the button panel's look).
     deleteRowButton->setEnabled(one);
     deleteAllButton->setEnabled(any);
+    // Copying, the list's one action, only reads the rows, so a protocol being written does not
+    // block it.
+    const bool hasRows = rowList->topLevelItemCount() > 0;
+    const auto actions = rowList->actions();
+    for (QAction* action : actions) action->setEnabled(hasRows);
 }
 
 // Redraws the view from the record after a library message. Without a connection it stops after
